When the T part of the parameter file holds fewer parameters than the dipole matrix-element file has operators, fzlevs carries on and lists Stark coefficients that lack the unmatched operators. The run should stop with a message giving both counts and both files. Surplus parameters must stay accepted.

The number of dipole operators and the number of T parameters come from two independent files. `run()` calls `iopaa_`, which stores the T parameters in `PARAT` and returns the count it read, but that return value is dropped. `matrix_header` then takes the operator count from `read_matrix_header` as `h.nbopt`, and nothing compares the two. The module arrays are filled with zeros when they are created or grown, so an operator beyond the last parameter most likely gets weight 0. Its contribution then disappears from the coefficient without any sign in the listing.

I keep the count that `iopaa_` returns and pass it to `matrix_header`, because that is the first point where both numbers are known. The check sits directly after `read_matrix_header`, so a mismatched pair of files stops the run before the sublevel lists are written and before the loop over J starts. Checking inside the coefficient sum would report the same fault much later, and only if a block reaches that sum. The stop goes through `run_.stop_print`, as the file-opening errors probably do too, and it names both files, since either one may be the wrong choice.

The comparison is deliberately one-sided. If the parameter file has 3 T parameters and the matrix-element file has 5 operators, the present code carries on and operators 4 and 5 probably count as zero. With the check, the run stops and the message shows 3 for the parameter file and 5 for the matrix-element file. With 5 parameters and 3 operators, every operator has its weight and the other two parameters are simply unused. A parameter file that goes further than the matrix elements is plausible, so that case continues, and so do equal counts.

A test should pin down three cases: one parameter too few stops with both counts in the message, equal counts give the same listing as today, and one parameter too many still completes. The comment on `matrix_header` has to state this pairing rule, because the function now does more than read and list the header.

@@ -78,8 +78,9 @@
         if (intra_) scratch_copy();
         param::iopab_(param::copier(param::Member::fzlevs_iopab), param_, static_cast<fio::RecordWriter*>(nullptr));
         fio::write(out_, kTransitionHeading);
-        param::iopaa_(param::copier(param::Member::fzlevs_iopaa), param_, &out_, param::Targets{&m_, &m_.pa.PARAT});
-        matrix_header();
+        const std::int32_t nbt = param::iopaa_(param::copier(param::Member::fzlevs_iopaa), param_, &out_,
+                                               param::Targets{&m_, &m_.pa.PARAT});
+        matrix_header(nbt);
         for (std::int32_t j = 0; j <= jmax_; ++j) upper_j(j);
         param_.close();
         out_.close();
@@ -152,10 +153,14 @@
     }
 
     // The header of the dipole matrix-element file: model lines passed over, the two sublevel lists into
-    // the listing, the operator count.
-    void matrix_header() {
+    // the listing, the operator count. Operator p is weighted by the p-th of the nbt T parameters: an
+    // operator beyond them has no weight, which stops the run; parameters beyond the operators are unused.
+    void matrix_header(std::int32_t nbt) {
         const transition::MatrixHeader h = transition::read_matrix_header(
             matrix_, run_.stopper(), m_, kMatrixHeader, static_cast<std::int64_t>(nlev_up_) + nlev_low_);
+        if (h.nbopt > nbt)
+            run_.stop_print("(' !!! FEWER T PARAMETERS THAN DIPOLE OPERATORS : ',I0,' IN ',A,', ',I0,' IN ',A)", nbt,
+                             fio::trimmed(param_name_), h.nbopt, matrix_.shown);
         for (const transition::SublevelList* list : {&h.upper, &h.lower}) {
             fio::write(out_, kSublevelCount, list->nsv, fio::trimmed(list->caption));
             for (const std::string& text : list->texts) fio::write(out_, "(A)", text);
